The identity package fuzz target empties the configuration directory before each restore, so it says nothing about restoring over files that are already there, which is the ordinary case for a user who has identity files. It should also restore each input into a populated directory. There, a file that the package restores must end up with exactly the package's data. A file that the package does not restore must keep what it held, even when a cut or skipped entry names it. The existing checks for the empty directory must stay.

Today the target calls `clear_dir` on `conf`, writes the input to `pkg` and calls `qvrapi_unpack_file` once. It then compares the scratch tree and the file contents with what `expected` computes from the same bytes. Those checks are strict, but they always start from nothing. The only way a restore meets an existing file is when one package holds the same name twice, and then the earlier file comes from that very call.

Two kinds of mistake can therefore go unnoticed. One is an unpack that treats files from before the call differently, for example by leaving them alone or by failing on them. The other is an unpack that damages files it should not touch, such as an SSH key in the same directory or an identity file named only by an entry that is cut short. In an empty directory there is nothing to damage, so the present checks cannot see either mistake.

I want both situations judged by the same rule, so I move the call and its checks into `check_restore`, which takes the files that exist before the call. The expected result is `restored` plus those files of `before` whose names are not in `restored`. `std::map::insert` gives exactly that, because it does not replace a key that is already present. With an empty `before`, the result is just `restored`, so the first call makes the same demands as the present code. Writing a second, looser block of checks for the populated case would be shorter to think about, but the two could drift apart.

The simplest way to populate the directory would be to run the unpack twice without clearing in between. I reject that because the second run would write the same data over itself, and an unpack that ignored existing files would pass. The old content has to differ from the new. For each restored name I use the new data followed by "old". This is longer than the new data and begins with it, so writing in place without truncating leaves a visible tail.

The names that are not restored need more from the parser. `expected` currently drops them: it breaks out of the loop at a cut entry and skips data over 16 MiB. I let it record in `named` every identity file name it reads whole, before it looks at the data length. The test on the name becomes the variable `identity`, and the final condition combines it with the size limit. The set of restored entries stays the same, since the conditions are the same ones in a different order.

Take a package with a whole entry `id-a` holding "xy", then an entry `id-b` that declares 5 bytes but has only one. Under the present lines, `expected` returns only `id-a`, the directory must hold that file with "xy", and the run ends. Under the new lines that check comes first. Then the directory is filled with `id-a` holding "xyold", `id-b` holding "old", `id-other` holding "kept" and `id_qvrs-host.pub` holding "key". After the second restore, `id-a` must hold "xy" and the other three must be unchanged. An unpack that opened `id-b` for writing before noticing the cut would now fail.

File name length needs some care. `expected` accepts names up to 4095 bytes, but common file systems stop at 255, and `write_bytes` aborts when it cannot write. A long name in a cut entry would then crash the target through no fault of the library, so I write "old" only for names of at most 255 bytes. The loop over `restored` needs no such limit, because the first `check_restore` has already demanded that each of those files exists. If the package itself names `id-other`, the later assignments replace its initial content, and the merge still gives the right expectation.

The new expectations rest on the library replacing an existing identity file. The public header says that on Windows a file held open by another program is not replaced and the call fails, which implies that replacement is the normal behaviour. The present check on repeated names already requires the last whole entry to win, and that probably goes through the same write. Running the existing corpus through the target should still confirm it.

The price is a second unpack for each input, so the target probably runs at about half its present speed. I accept that rather than choosing one of the two situations from the input bytes, because then a saved input would exercise only one of them. The cases worth having in the corpus are a whole entry, a repeated name, and a name whose length field or data is cut. I also include `<set>` directly, since the file now uses `std::set` in its own function signatures.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an identity package, restored into an empty
 // configuration directory: nothing may appear outside it, only "id-<plain
 // name>" files inside it, each holding exactly the data of the last whole
-// entry of that name, and no temporary file may be left behind.
+// entry of that name, and no temporary file may be left behind. Then the
+// same over a populated directory, where a file that the package does not
+// restore must also keep what it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,8 +30,10 @@
 
 // What the package says should be restored: the format read independently
 // of the library. Names longer than 4095 bytes and data over 16 MiB are not
-// identity files and are skipped; a cut entry ends the package.
-std::map<std::string, std::string> expected(std::span<const std::uint8_t> d) {
+// identity files and are skipped; a cut entry ends the package. "named" gets
+// every identity file name that is read whole, restored or not.
+std::map<std::string, std::string> expected(std::span<const std::uint8_t> d,
+                                            std::set<std::string>& named) {
   std::map<std::string, std::string> out;
   std::size_t at = 0;
   for (;;) {
@@ -38,17 +43,46 @@
     if (d.size() - at < n) break;
     std::string name(reinterpret_cast<const char*>(d.data() + at), n);
     at += n;
+    const bool identity = n <= 4095 && name.starts_with("id-") && plain(name.substr(3));
+    if (identity) named.insert(name);
     if (d.size() - at < 4) break;
     std::uint32_t len = be32_at(d, at);
     at += 4;
     if (d.size() - at < len) break;
     std::string data(reinterpret_cast<const char*>(d.data() + at), len);
     at += len;
-    if (n <= 4095 && len <= (16u << 20) && name.starts_with("id-") && plain(name.substr(3))) {
+    if (identity && len <= (16u << 20)) {
       out[name] = std::move(data);
     }
   }
   return out;
+}
+
+// Restores the package into a configuration directory that holds just the
+// files of "before"; afterwards it must hold those of "restored", the other
+// files of "before" as they were, and nothing else.
+void check_restore(const std::string& conf, const std::string& pkg,
+                   const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& restored) {
+  namespace f = vz::fuzz;
+  f::clear_dir(conf);
+  for (const auto& [name, bytes] : before) {
+    f::write_bytes(conf + "/" + name,
+                   {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  FUZZ_CHECK(qvrapi_unpack_file(pkg.c_str()) == 0);
+
+  std::map<std::string, std::string> want = restored;
+  want.insert(before.begin(), before.end());  // does not replace restored data
+  std::set<std::string> outside = f::tree(f::scratch_dir());
+  for (const auto& entry : want) {
+    FUZZ_CHECK(outside.erase("conf/" + entry.first) == 1);  // restored or kept
+  }
+  FUZZ_CHECK(outside == (std::set<std::string>{"conf", "pkg"}));  // nothing else
+  for (const auto& [name, bytes] : want) {
+    FUZZ_CHECK(f::read_bytes(conf + "/" + name) == bytes);
+  }
 }
 
 }  // namespace
@@ -64,20 +98,20 @@
     return c;
   }();
   static const std::string pkg = f::scratch_dir() + "/pkg";
-  f::clear_dir(conf);
   std::span<const std::uint8_t> input(data, size);
   f::write_bytes(pkg, input);
 
-  FUZZ_CHECK(qvrapi_unpack_file(pkg.c_str()) == 0);
+  std::set<std::string> named;
+  const std::map<std::string, std::string> restored = expected(input, named);
+  check_restore(conf, pkg, {}, restored);
 
-  std::map<std::string, std::string> want = expected(input);
-  std::set<std::string> outside = f::tree(f::scratch_dir());
-  for (const auto& entry : want) {
-    FUZZ_CHECK(outside.erase("conf/" + entry.first) == 1);  // restored
+  // Older files: longer than the data that replaces them, so that a missing
+  // truncation shows, and also under names that only cut or skipped entries use.
+  std::map<std::string, std::string> before{{"id_qvrs-host.pub", "key"}, {"id-other", "kept"}};
+  for (const auto& name : named) {
+    if (name.size() <= 255) before[name] = "old";  // the longest usual file name
   }
-  FUZZ_CHECK(outside == (std::set<std::string>{"conf", "pkg"}));  // nothing else
-  for (const auto& [name, bytes] : want) {
-    FUZZ_CHECK(f::read_bytes(conf + "/" + name) == bytes);
-  }
+  for (const auto& [name, bytes] : restored) before[name] = bytes + "old";
+  check_restore(conf, pkg, before, restored);
   return 0;
 }
